The final-result window's tests follow the winner's marker tick by tick only for a regular-time win in one language. For the other languages, and for a tie-break win, they check which marker shows at first, but not that it goes on blinking. Please cover the blink for each regular and tie-break case the parameterised tests already list, level results included, and check that the blink timer is running whenever a side leads. Also cover a tie-break whose lead changes sides. The marker tells the audience who won, so a stuck or wrong one should fail a test.

The window has two markers, `Image1` for red and `Image2` for blue, and only the winner's should blink. The parameterised tests end by comparing marker visibility with the points: red's marker when `c.red > c.blue`, blue's when `c.blue > c.red`. That describes the moment after showing. A marker that shows correctly and then freezes, or a second marker that appears at the first tick, passes those checks.

`OnlyTheWinnersMarkerBlinks` does follow the ticks, but it works with regular totals: `showWith(4, 2)` first, then `M.BPoengSum = 6`. `BlinkKnowsEverySideWord` starts from `SluttResultat::get()`, so it uses a window that is loaded but not shown for a result. What is missing is the link between the two: a result displayed in a given language or mode, followed by ticks on exactly what that display left behind.

That link matters because the tick works from a side word, `VinnerFarge`, which the display stores as "Rød", "Red", "Blå" and so on. The word depends on the language, so a display that stores a word the tick does not recognise would show the right marker once and never toggle it. Testing the display and the tick separately can miss such a mismatch if the two lists of words drift apart.

I want one description of a correct blink that takes the points, as `showWith` and `showTieBreak` do. `expectBlink` checks both markers before any tick and after each of four ticks. The leading side's marker must be shown at ticks 0, 2 and 4 and hidden at ticks 1 and 3, while the other marker is hidden at all five checks. With level points neither comparison holds, so both markers must stay hidden and draws need no separate helper.

For 4-2, the existing sequence checks `Image1` as shown, hidden and shown across two ticks, and it does not look at `Image2` during that part. With `expectBlink(f, 4, 2)`, `Image1` must read shown, hidden, shown, hidden, shown, and `Image2` must read hidden every time. A blue marker that wrongly appeared during red's blink would pass that part today and would fail afterwards.

For 4-6, the present loop already runs four ticks and expects blue visible when `i % 2 == 1`, that is, after the second and fourth ticks. The helper counts ticks from one and expects the marker shown after even ticks, which is the same pattern. The two checks made right after `reactivate()` become the helper's check at tick 0, so the requirement that blue replaces red without waiting for a tick is kept. Four ticks are an even number, so red is still shown when blue takes over, and the comment there keeps saying so.

The tests call `Timer1_Timer` directly, which keeps them independent of real time. It also means that a timer which had been switched off would go unnoticed, because the handler works perfectly well when called by hand. The helper therefore also expects `Timer1.enabled()` when the points differ. I limit this to a lead, because with level points there is nothing to blink and the test has no reason to insist on a running timer.

I considered adding the ticks to the end of each existing `Texts` test, and also one new loop over all languages and results. The first would mix a blink failure with a caption failure under the same test name. The second would repeat the case lists and report everything as one test. A second `TEST_P` on each parameterised class reuses the instantiated cases with their names, so a failure names the outcome and the language directly. It also brings in no new expected captions, which I could only guess for combinations that are not listed.

The tie-break version needs some care with activation. `show()` runs `Form_Activate` only when the form was not already the program's active form. After `showWith(3, 3)` the result window is active, so `showTieBreak` alone may leave the draw on display. Calling `reactivate()` afterwards shows the start screen and then the result again, which makes the window read the tie-break state. Only then are the ticks meaningful, and I put that reason in a comment so nobody drops the call as redundant.

The change of lead in a tie-break deserves its own test, because the regular-time sequence changes only the regular totals. I keep those level at 3-3, so that only the tie-break points can pick the marker. At 1-0 red blinks and ends up shown; with `M.BPoengTB = 2` the score is 1-2, and after reactivation blue must be shown and red hidden at once. This is the same handover as 4-2 to 4-6, now driven by `RPoengTB` and `BPoengTB`.

The handover can also fall in the hidden half of the blink, so one extra tick hides the blue marker before `M.RPoengTB = 3` makes the score 3-2. At that moment both markers are hidden, and reactivation still has to show red immediately. A display that merely swapped the visibility of the two images would pass the first handover and fail this one. I leave out a return from a tie-break win to a level tie-break, since the window's handling of that step would still have to be checked, and the level cases already follow a regular draw.

All of this should pass with the window as it behaves now. The header describes each activation as computing its texts anew from the match state, and the marker as blinking for the winner's side word. The existing checks already establish which marker each listed case shows, and that the known side words toggle their own marker. The new tests join these facts together. The failure messages give the points and the tick number, because the helper runs several times within one test and the line number alone would not say which call failed.

@@ -43,6 +43,21 @@
         SluttResultat::show();
         settle();
         return SluttResultat::get();
+    }
+    // The leading side's marker blinks from its shown phase: the first tick hides it, the second
+    // shows it again, and so on for four ticks, which leave it shown. The other marker stays hidden
+    // throughout; with level points both do.
+    static void expectBlink(SluttResultat* f, int red, int blue) {
+        // The ticks below are called by hand, so a stopped timer would go unnoticed without this.
+        if (red != blue) {
+            EXPECT_TRUE(f->Timer1.enabled()) << red << "-" << blue;
+        }
+        for (int tick = 0; tick <= 4; ++tick) {
+            if (tick > 0) f->Timer1_Timer();
+            const bool shown = tick % 2 == 0;
+            EXPECT_EQ(f->Image1.visible(), red > blue && shown) << red << "-" << blue << ", tick " << tick;
+            EXPECT_EQ(f->Image2.visible(), blue > red && shown) << red << "-" << blue << ", tick " << tick;
+        }
     }
     // Activated again, as when the operator clicks the window after another one was active.
     static void reactivate() {
@@ -135,6 +150,15 @@
     // Image1 is the red marker and Image2 the blue one; only the winning side's marker shows.
     EXPECT_EQ(f->Image1.visible(), c.red > c.blue);
     EXPECT_EQ(f->Image2.visible(), c.blue > c.red);
+}
+
+// The display's own winner word makes the marker blink, whatever the language; a draw's ticks show
+// no marker.
+TEST_P(FinalResultRegular, WinnersMarkerBlinks) {
+    const RegularCase& c = GetParam();
+    M.Spraak = QString::fromLatin1(c.spraak);
+    SluttResultat* f = showWith(c.red, c.blue);
+    expectBlink(f, c.red, c.blue);
 }
 
 // A win keeps the console's spaced score line, while a draw gets the window's own line. The winner
@@ -212,6 +236,18 @@
     EXPECT_EQ(f->VinnerFarge, u(c.word));
     EXPECT_EQ(f->Image1.visible(), c.red > c.blue);
     EXPECT_EQ(f->Image2.visible(), c.blue > c.red);
+}
+
+// The tie-break winner's marker blinks too, and a level tie-break shows none.
+TEST_P(FinalResultTieBreak, WinnersMarkerBlinks) {
+    const TieBreakCase& c = GetParam();
+    M.Spraak = QString::fromLatin1(c.spraak);
+    showWith(3, 3);
+    SluttResultat* f = showTieBreak(c.red, c.blue);
+    // The window was already the active one, so only a reactivation makes sure that it reads the
+    // tie-break.
+    reactivate();
+    expectBlink(f, c.red, c.blue);
 }
 
 // A level tie-break keeps the draw's score line and has no winner word. A tie-break win writes the
@@ -282,26 +318,14 @@
 TEST_F(FinalResult, OnlyTheWinnersMarkerBlinks) {
     // Red wins 4-2, so the red marker shows, and each tick toggles it.
     SluttResultat* f = showWith(4, 2);
-    EXPECT_TRUE(f->Image1.visible());
-    f->Timer1_Timer();
-    EXPECT_FALSE(f->Image1.visible());
-    f->Timer1_Timer();
-    EXPECT_TRUE(f->Image1.visible());  // red shown at the moment blue takes over
+    expectBlink(f, 4, 2);  // leaves red shown at the moment blue takes over
 
     // The totals change (a correction) and blue leads now.
     M.BPoengSum = 6;
     // 4-6 now: reactivating hides the red marker at once and shows the blue one, without waiting
     // for a tick.
     reactivate();
-    EXPECT_FALSE(f->Image1.visible());
-    EXPECT_TRUE(f->Image2.visible());
-    for (int i = 0; i < 4; ++i) {
-        f->Timer1_Timer();
-        EXPECT_FALSE(f->Image1.visible()) << i;
-        // Blue starts visible, so the first tick hides it and the second shows it again, while red
-        // stays hidden throughout.
-        EXPECT_EQ(f->Image2.visible(), i % 2 == 1) << i;
-    }
+    expectBlink(f, 4, 6);
 
     // Level again: no marker at all, whichever side showed one.
     M.RPoengSum = 6;
@@ -318,6 +342,27 @@
     reactivate();
     EXPECT_FALSE(f->Image1.visible());
     EXPECT_FALSE(f->Image2.visible());
+}
+
+// In a tie-break the marker follows the tie-break points when the lead changes sides, in either
+// phase of the blink. The regular totals stay level, so they name no winner here.
+TEST_F(FinalResult, TieBreakMarkerFollowsTheLead) {
+    showWith(3, 3);
+    SluttResultat* f = showTieBreak(1, 0);
+    reactivate();
+    expectBlink(f, 1, 0);
+
+    // Blue takes over while the red marker is shown.
+    M.BPoengTB = 2;
+    reactivate();
+    expectBlink(f, 1, 2);
+
+    // Red takes the lead back while the blue marker is in its hidden phase.
+    f->Timer1_Timer();
+    EXPECT_FALSE(f->Image2.visible());
+    M.RPoengTB = 3;
+    reactivate();
+    expectBlink(f, 3, 2);
 }
 
 // Side words of every language make their side's marker blink.
